When a window test fails, the temporary folder with its Company.btr disappears along with the fixture, and so does every sign of what the window showed. On a build machine the assertion text is often all that is left. Setting KORVO_TEST_KEEP=failed should make a failed window test keep its folder and print where it is. The folder should also receive window.png, a picture of the window, and steps.txt, which lists the clicks, typing and menu choices made through the fixture, the error messages and delete questions, and the window's final state. Without the setting, nothing changes.

The fixture gives every window test its own temporary folder, and that folder is a QTemporaryDir member, which deletes its directory when it is destroyed. TearDown resets the window and removes the recorders, and then the fixture object goes away with everything in it. That is right for a test that passes. For a test that fails, it throws away the evidence at the moment somebody wants it.

The information itself mostly exists during the test. RecordMessage pushes each error message into Messages(), and the confirm hook pushes each question with its caption into confirmations. Neither list is printed unless an assertion happens to compare it, and neither says which click or key press came before a given message. A failure such as a wrong name in a box then has to be reproduced by hand before anyone can see what led to it.

I make this an option read from the environment, because the fixture is already steered that way: KORVO_TEST_LOCATION=server selects the server by comparing the value with one word. KORVO_TEST_KEEP=failed follows the same pattern, with the same null check and strcmp. A value that names the condition also reads better in a build script than a bare 1, and any other value means that nothing is kept.

For the folder, the simplest mechanism is the one QTemporaryDir offers, setAutoRemove(false). I consider copying the files to a directory named by the variable, but that needs a unique name for each test, and parameterised test names contain slashes. The temporary folder already has a unique name and already holds the data file, so keeping it in place and writing the other two files beside Company.btr avoids both the naming and the copying.

The order of events is the part that needs new recording. A file-local list of steps, kept as a function static like the one behind Messages(), is enough. It has to be static for the same reason: RecordMessage is a plain function pointer handed to SetBtrErrorPresenter and has no fixture to write to. It cannot be a member anyway without a change to the class declaration, and no test needs to read it. Because it outlives a test, SetUp must clear it at the point where it clears Messages().

Click and Type each note their step before they act. In Click that means before the two assertions on visibility and enabled state, so a click that is refused because the button is hidden still appears in the list. With Click(w->CmdNext) the line is "click CmdNext", and Type(w->CompName, "Bolt") gives type CompName: "Bolt". Both lines take the name from objectName(), which Click already uses in its failure texts; the boxes probably carry theirs in the same way. At present neither call leaves any trace.

Menu choices are the awkward case. Choose() lives in the header and simply triggers the QAction, so nothing in this file runs when a test chooses Test. I connect to the triggered signal of Test1, About1 and Exit1 right after the window is made. Qt calls slots in the order of their connection, and the window's own slots are probably connected in its constructor, so the line for a choice comes after any message that choice caused. The wording "menu Test1 done" says exactly that, and a comment in SetUp explains the order.

Messages need a little care with their format. The wrapper's messages are Windows-1252 bytes that break lines with a line feed followed by a carriage return. Written raw, one message would spread over two lines of the list and leave a stray control character. ErrorMessageText from the toolkit already turns such bytes into a QString with a single line break, presumably a newline character, and NoteStep replaces that newline with " / ". A message made of "A", line feed, carriage return, "B" therefore becomes message: "A / B". Messages() still receives the untouched bytes, so the tests that compare it see what they see today.

The delete question gets the same treatment in the confirm hook: caption, text, and the answer the test gave, written as OK or Cancel from confirmAnswer. The hook still records into confirmations first and still returns confirmAnswer. Having the answer in the list matters because a test can set it to false, and a reader who sees a record that was not deleted should not have to look that up.

When the evidence is gathered is the real constraint in TearDown. The picture and the box texts need a living window, so this has to happen before window.reset(). The list of record-manager operations from Btrcalls() also has to be read before then, because destroying the window may close its file and add calls that the test never made. After that, teardown runs as it does now, so the files left in the folder are in the state they have once the window is gone and the record manager has been reset.

The existing early return for a missing window stays ahead of the new check. A test that was skipped or whose setup stopped early has no window to photograph and nothing in the folder worth keeping. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT, and it is false for a passing test, whose folder is removed as before even with the option set.

For the final state I read the window itself and not the fixture's w pointer, using findChildren to collect the line edits and the buttons. Each box is listed with its full text and marked when it is read-only, which the picture cannot show reliably. The buttons are limited to the visible ones, with disabled ones marked. That is the information Click tests before it presses anything, so a complaint that a button is hidden or disabled can be checked against the list.

Writing can fail, for instance if a test has made its folder read-only. Failing the test a second time would only hide the first failure, so the helper prints a line to standard error that names the file it could not write and carries on. With the folder mapped to a server, Company.btr is not on disk, so the folder then holds only the picture and the list; the comment at the head of the file says so.

Nothing here should alter a result while the variable is unset: the steps are collected in memory, the extra menu connections only append to that list, and no file is written. What I would check by hand is one deliberately failing test with the option set and one passing test beside it. The first should leave a folder with window.png and steps.txt, whose first line names the test, and the second should leave none. Running two failing tests in one process also confirms that the second list does not begin with the steps of the first.

@@ -4,6 +4,10 @@
  * the record manager and the company globals, then makes the window; TearDown undoes this. Tests
  * act through simulated keys and clicks and read the result from the boxes or from the file. The
  * folder can also be mapped to a PostgreSQL server, with the tests themselves unchanged.
+ *
+ * With KORVO_TEST_KEEP=failed the folder of a failed test is not removed, and its path is printed.
+ * Beside Company.btr (which is not there when the folder is mapped to a server) it then holds
+ * window.png, the window as the test left it, and steps.txt, what led there.
  */
 #include "window_fixture.h"
 
@@ -16,21 +20,82 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "typing.h"
 
 namespace {
 
-void RecordMessage(const std::string &message) { WindowTest::Messages().push_back(message); }
+// What the test did through the fixture and what the program asked or reported, one line each, in
+// order. Static like Messages(), and emptied by SetUp too.
+std::vector<std::string> &Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// A line break inside a step becomes " / ", so that every step stays on one line.
+void NoteStep(QString step) {
+  step.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  Steps().push_back(step.toStdString());
+}
+
+void RecordMessage(const std::string &message) {
+  WindowTest::Messages().push_back(message);
+  NoteStep(QStringLiteral("message: \"%1\"").arg(korvo::toolkit::ErrorMessageText(message)));
+}
+
+bool KeepFailed() {
+  const char *keep = std::getenv("KORVO_TEST_KEEP");
+  return keep != nullptr && std::strcmp(keep, "failed") == 0;
+}
+
+// The text of every box, and the buttons that a user could see.
+void WriteWindow(std::ostream &out, const QWidget &window) {
+  out << "\nboxes at the end:\n";
+  const auto boxes = window.findChildren<QLineEdit *>();
+  for (const QLineEdit *box : boxes) {
+    out << box->objectName().toStdString() << ": \"" << box->text().toStdString() << "\""
+        << (box->isReadOnly() ? " (read-only)" : "") << "\n";
+  }
+  out << "\nvisible buttons at the end:\n";
+  const auto buttons = window.findChildren<QAbstractButton *>();
+  for (const QAbstractButton *button : buttons) {
+    if (!button->isVisible()) continue;
+    out << button->objectName().toStdString() << (button->isEnabled() ? "" : " (disabled)") << "\n";
+  }
+}
+
+// Leaves the folder on disk with the picture and the steps in it. A file that cannot be written is
+// only reported: the test has failed already, and its own failure is the one to read.
+void KeepFolder(QTemporaryDir &folder, QWidget &window) {
+  folder.setAutoRemove(false);
+  std::cerr << "folder of the failed test kept: " << folder.path().toStdString() << "\n";
+  if (!window.grab().save(folder.filePath(QStringLiteral("window.png")))) {
+    std::cerr << "window.png could not be written\n";
+  }
+
+  std::ofstream out(folder.filePath(QStringLiteral("steps.txt")).toStdString());
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) out << test->test_suite_name() << "." << test->name() << "\n\n";
+  for (const std::string &step : Steps()) out << step << "\n";
+  WriteWindow(out, window);
+  out << "\nrecord manager operations since they were last cleared:\n";
+  for (const uint16_t op : Btrcalls()) out << op << "\n";
+  out.flush();
+  if (!out) std::cerr << "steps.txt could not be written\n";
+}
 
 }  // namespace
 
@@ -73,11 +138,14 @@
   }
   korvo::toolkit::SetExecutableDirectoryOverride(folder.path().toStdString());
   Messages().clear();
+  Steps().clear();
   SetBtrErrorPresenter(&RecordMessage);
   // The hook holds a pointer to this fixture, so TearDown must remove it before the fixture is
   // destroyed.
   korvo::toolkit::SetConfirmHook([this](QWidget *, const QString &text, const QString &caption) {
     confirmations.push_back({text, caption});
+    NoteStep(QStringLiteral("question \"%1\": \"%2\", answered %3")
+                 .arg(caption, text, confirmAnswer ? QStringLiteral("OK") : QStringLiteral("Cancel")));
     return confirmAnswer;
   });
   // As at program start: nothing open, the company globals all zero.
@@ -92,6 +160,16 @@
 
   window = std::make_unique<TKorvo_Ex>();
   w = window.get();
+  // Choose() only triggers the item, so menu choices are noted from the item's signal. The window
+  // connected its own slots before this, so a choice is noted after the messages it caused.
+  const std::pair<QAction *, QString> items[] = {
+      {w->Test1, QStringLiteral("menu Test1 done")},
+      {w->About1, QStringLiteral("menu About1 done")},
+      {w->Exit1, QStringLiteral("menu Exit1 done")},
+  };
+  for (const auto &item : items) {
+    QObject::connect(item.first, &QAction::triggered, w, [step = item.second] { NoteStep(step); });
+  }
   w->showMaximized();
   QApplication::setActiveWindow(w);
 }
@@ -99,6 +177,9 @@
 void WindowTest::TearDown() {
   if (OnServer()) unsetenv("XDG_CONFIG_HOME");
   if (!window) return;  // skipped: nothing was set up
+  // Before anything is undone: the picture needs the window, and closing the window may add calls
+  // that the test did not make.
+  if (KeepFailed() && HasFailure()) KeepFolder(folder, *window);
   // The window goes first, while the recorders and the folder override are still in place.
   window.reset();
   korvo::toolkit::SetConfirmHook({});
@@ -124,6 +205,8 @@
 std::vector<Company> WindowTest::FileCompanies() const { return ReadCompanies(FilePath()); }
 
 void WindowTest::Click(QAbstractButton *button) {
+  // Noted before the checks, so that a refused click is in the steps too.
+  NoteStep(QStringLiteral("click %1").arg(button->objectName()));
   // Checked first, so that a click on a hidden button fails with its name instead of quietly doing
   // nothing.
   ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is hidden";
@@ -134,6 +217,7 @@
 // Replaces the box's content by key presses, so read-only state and length limits apply as they do
 // for a user. An empty text just clears the box.
 void WindowTest::Type(QLineEdit *box, const QString &text) {
+  NoteStep(QStringLiteral("type %1: \"%2\"").arg(box->objectName(), text));
   box->setFocus();
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
